The grid tests for the cards that meet a horizontal stripe are meant to show that touched cards are named and other cards are not, but they check only the first half. A range that also names a neighbouring line, or a card past the end of the grid, still passes. The tests should fail when a range reaches below the stripe, more than one gap above it, or beyond the existing cards. They should also cover short stripes, single-column grids, full last lines and the exact pixels where lines begin and end, because an off-by-one there currently goes unnoticed.

The test `NamesEveryCardThatAStripeTouchesAndNoOther` promises two things, and its loop checks one of them. For each card it computes `touches` and `isNamed`, and then it expects `touches && !isNamed` to be false. That catches a touched card missing from the range. The opposite mistake, a named card that the stripe does not touch, makes the same expression false and therefore passes.

The only limit on surplus cards is the check after the inner loop, `range.last - range.first <= 4 * three.columns()`. It is wrong by its own comment. Both bounds of a `Range` are inclusive, so a difference of 12 means 13 cards, which is more than the four lines' worth that the comment allows with three columns. Four lines is also more than needed: a line step is 304 pixels, so a stripe from `top` to `top + 400` can meet three lines at most.

A concrete case shows how much slips through. With `grid(700, 50)` and `top` at 333, the stripe runs to 733. The second line covers 324 to 603 and the third covers 628 to 907, so the right range is cards 3 to 8. Suppose `cardsBetween` returned 0 to 11 instead, one whole line too many at each end. Every touched card is still named, and 11 is not greater than 12, so the present test is satisfied with six surplus cards.

With the new check the same range fails in several ways. Card 0 ends at 299, and even with a gap of 24 added that is 323, which is above 333. Card 9 starts at 932, below the stripe's end at 733. The sharpened limit also fails, because 11 is not less than 9.

The end of the grid has a similar hole. The inner loop visits cards 0 to 49 only, so it never asks about card 50. At `top` 4810 the correct range is 45 to 49, since the last line holds two cards. A result of 45 to 50 passes today: all touched cards are named, and the difference is 5. A view that used such a range would probably ask for a card that does not exist, so I want `range.last` compared with the count directly, and `range.first` compared with 0.

I considered replacing the condition with a plain equality of `touches` and `isNamed`. It is the shortest form, and the header describes the result as the cards of all lines that reach into the stripe. But it also decides what happens when a stripe starts inside a gap, and the existing expectations with fixed numbers say nothing about that. Whether `cardsBetween` then leaves out the line directly above still has to be checked, and this work is about the tests, not about settling that behaviour.

So I use a second condition, `isNear`, for the surplus direction. A named card must start no later than `bottom`, and its last pixel plus `GridGeometry::kGap` must reach `top`. When `top` lies on a line, the line above misses by at least one pixel, so the check is exact there. Only a stripe that starts in a gap or just below the last line gets any tolerance, and only for the one line right above its start. At `top` 925, for example, card 8 ends at 907 and may be named, while card 5 ends at 603 and may not. The missing direction keeps its strict condition.

The check belongs in a helper in the anonymous namespace, beside `grid`, because more than one kind of grid needs it. It takes the geometry and both ends of the stripe. It uses `cardRect` as the reference, as the loop already does, so it does not repeat the division that `cardsBetween` probably performs. Its messages name the card, the count and the stripe, which is enough to find a failing combination.

An empty range needs some care. The header says only that `last` comes before `first` when there are no cards, so the helper does not compare with `Range{}`. With `last` before `first`, `isNamed` is false for each card, and the two bound checks still make sense. This matters for stripes that lie wholly in a margin or a gap and for those that begin in the bottom padding, where no card is touched.

The existing loop tries a single grid and a single stripe height. I add a second test that runs the helper over a one-column grid narrower than a card, a single line that is not full, two full lines, and the grid of 50 cards. The stripe heights are 10, 280 and 400. Ten pixels can fit inside a gap, 280 is the height of a card, and 400 spans more than a line step. The step of 37 stays, since it does not divide 304 and so moves the start of the stripe to different places within a line.

Sweeps are good at finding surprises but poor at explaining them, so the exact edges also deserve fixed numbers. With four columns and ten cards, a stripe ending at 323 must stop at card 3, one pixel before the second line begins. A stripe from 324 to 603 is precisely the second line and gives 4 to 7. Ending at 627 instead of 628 decides whether the third line is included. A stripe from 907 to 5000 meets only the last pixel row of the last line and must give 8 to 9, not a range extended by the empty places.

Two neighbouring tests gain one stripe each, because their grids stress the same property differently. In the window narrower than a card, one card fills a line, so a single surplus line shows up as a single surplus card and the expected range is 1 to 1. In the column of a hundred thousand cards, a stripe over the last card must give only index 99,999. That pins the line arithmetic at large offsets, where only the height and a card position are checked now.

The old limit remains in the loop in its stricter form, less than three lines' worth. The per-card check already implies it, but it states the bound in one readable line, and keeping it means no existing expectation disappears. The opening comment of the tests should also say that a range has to leave cards out, since that is now something the tests verify.

@@ -3,7 +3,8 @@
  * 24-pixel gaps, whose columns are centred in the width. From these a column step is 168 + 24 =
  * 192 and, with the 280-tall cards used here, a line step is 280 + 24 = 304. The tests cover the
  * column count, card rectangles, content height, the card under a point and the range of cards
- * meeting a horizontal stripe.
+ * meeting a horizontal stripe, which has to name the cards that the stripe touches and to leave out
+ * the cards of lines farther away.
  */
 #include "ui/GridGeometry.h"
 
@@ -15,6 +16,27 @@
 {
     // Every grid here uses a card height of 280.
     return {.width = width, .count = count, .cardHeight = 280};
+}
+
+// Checks the range for the stripe from `top` to `bottom`, both included, against the card rectangles:
+// no touched card may be missing, and no card may be named that is out of the stripe's reach.
+void expectCardsOfStripe(const GridGeometry &geometry, int top, int bottom)
+{
+    const auto range = geometry.cardsBetween(top, bottom);
+    EXPECT_GE(range.first, 0) << "stripe from " << top << " to " << bottom;
+    EXPECT_LT(range.last, geometry.count) << "stripe from " << top << " to " << bottom;
+    for (int card = 0; card < geometry.count; ++card) {
+        const QRect rect = geometry.cardRect(card);
+        const bool touches = rect.bottom() >= top && rect.top() <= bottom;
+        // A stripe that starts in a gap may name the line right above that gap. For any other
+        // stripe this is the same as touching.
+        const bool isNear = rect.bottom() + GridGeometry::kGap >= top && rect.top() <= bottom;
+        const bool isNamed = card >= range.first && card <= range.last;
+        EXPECT_FALSE(touches && !isNamed) << "missing card " << card << " of " << geometry.count
+                                          << ", stripe from " << top << " to " << bottom;
+        EXPECT_FALSE(isNamed && !isNear) << "surplus card " << card << " of " << geometry.count
+                                         << ", stripe from " << top << " to " << bottom;
+    }
 }
 } // namespace
 
@@ -36,6 +58,8 @@
     // A single card wider than the window is placed at x 0, not centred, and the lines still step
     // by 304.
     EXPECT_EQ(grid(100, 3).cardRect(2), QRect(0, 20 + 2 * 304, 168, 280));
+    // A line is one card here, so a stripe over the second card names that card alone.
+    EXPECT_EQ(grid(100, 3).cardsBetween(324, 603), (GridGeometry::Range{1, 1}));
 }
 
 TEST(GridGeometry, CentresTheColumnsAndPutsTheGapsBetweenCards)
@@ -65,6 +89,9 @@
     // The height drops the gap after the last line; 100,000 lines of 304 stay well within int.
     EXPECT_EQ(grid(208, 100'000).height(), 20 + 100'000 * 304 - 24 + 20);
     EXPECT_EQ(grid(208, 100'000).cardRect(99'999).top(), 20 + 99'999 * 304);
+    // A stripe over the last card leaves out the 99,999 cards above it.
+    const int lastTop = 20 + 99'999 * 304;
+    EXPECT_EQ(grid(208, 100'000).cardsBetween(lastTop, lastTop + 279), (GridGeometry::Range{99'999, 99'999}));
 }
 
 TEST(GridGeometry, FindsTheCardUnderAPoint)
@@ -99,27 +126,42 @@
     // the first line.
     EXPECT_EQ(four.cardsBetween(0, 10), Range{}) << "only the margin";
     EXPECT_EQ(four.cardsBetween(0, 20), (Range{0, 3}));
+    EXPECT_EQ(four.cardsBetween(0, 20 + 304 - 1), (Range{0, 3})) << "one pixel short of the second line";
     EXPECT_EQ(four.cardsBetween(0, 20 + 304), (Range{0, 7}));
     // y 299 = 20 + 280 - 1 is the first line's last pixel.
     EXPECT_EQ(four.cardsBetween(299, 310), (Range{0, 3})) << "the first line's last pixel";
     EXPECT_EQ(four.cardsBetween(324, 900), (Range{4, 9})) << "the last line is not full";
+    // The second line covers y 324 to 603. The third covers y 628 to 907 and holds cards 8 and 9.
+    EXPECT_EQ(four.cardsBetween(324, 603), (Range{4, 7})) << "exactly the second line";
+    EXPECT_EQ(four.cardsBetween(603, 627), (Range{4, 7})) << "one pixel short of the third line";
+    EXPECT_EQ(four.cardsBetween(603, 628), (Range{4, 9})) << "the third line's first pixel";
+    EXPECT_EQ(four.cardsBetween(907, 5000), (Range{8, 9})) << "the last line's last pixel";
     EXPECT_EQ(grid(840, 0).cardsBetween(0, 900), Range{});
 }
 
 TEST(GridGeometry, NamesEveryCardThatAStripeTouchesAndNoOther)
 {
-    // 700 holds three columns (592 needed, while four would need 784). Stripes 400 tall are tried
-    // every 37 pixels. Each card that touches a stripe must be in its range, and the range never
-    // spans more than four lines' worth of cards.
+    // 700 holds three columns (592 needed, while four would need 784). Stripes from top to
+    // top + 400 are tried every 37 pixels. With a line step of 304 they meet three lines at most,
+    // and as both bounds of a range are inclusive, last - first stays below three lines' worth.
     const GridGeometry three = grid(700, 50);
     for (int top = 0; top < three.height(); top += 37) {
+        expectCardsOfStripe(three, top, top + 400);
         const auto range = three.cardsBetween(top, top + 400);
-        for (int card = 0; card < 50; ++card) {
-            const QRect rect = three.cardRect(card);
-            const bool touches = rect.bottom() >= top && rect.top() <= top + 400;
-            const bool isNamed = card >= range.first && card <= range.last;
-            EXPECT_FALSE(touches && !isNamed) << "card " << card << " from " << top;
-        }
-        EXPECT_LE(range.last - range.first, 4 * three.columns()) << "from " << top;
+        EXPECT_LT(range.last - range.first, 3 * three.columns()) << "from " << top;
     }
 }
+
+TEST(GridGeometry, NamesTheCardsOfShortAndTallStripesInDifferentGrids)
+{
+    // One column in a window narrower than a card, a single line that is not full, two full lines,
+    // and many lines of which the last is not full.
+    for (const GridGeometry &geometry : {grid(100, 5), grid(840, 3), grid(840, 8), grid(700, 50)}) {
+        // 10 can fit inside a gap, 280 is the height of a card, and 400 is more than a line step.
+        for (const int stripe : {10, 280, 400}) {
+            for (int top = 0; top < geometry.height(); top += 37) {
+                expectCardsOfStripe(geometry, top, top + stripe);
+            }
+        }
+    }
+}
